While a form is minimized, Left, Top, Width and Height describe the parked icon window instead of the form, and ClientWidth and ClientHeight give an empty area. SetBounds then moves the icon, so the requested place is lost once the user restores the form. A program that remembers its form's position, or lays out controls by these numbers, gets useless values.

For a minimized form, the getters should report the normal, restored rectangle and its client size. SetBounds should set that rectangle without restoring, showing or activating the form. Windows that are not minimized should behave as before.

The four outer getters all go through BoundsInParent, which asks GetWindowRect for the window's current rectangle. The two client getters go through ClientRect, which asks GetClientRect. Both calls answer for the window as it is at this moment. For a minimized top-level window, that means the small parked window that Windows keeps far off the desktop, normally at -32000,-32000, with no client area at all. The control code passes these numbers on as if they described the form.

Take a form at screen position 100,100 with an outer size of 416 by 339 and a client area of 400 by 300, which are typical figures for a sizeable frame at 96 pixels per inch. Once it is minimized, the present lines give Left and Top as -32000, Width and Height as the size of the icon's caption stub, and ClientWidth and ClientHeight as 0. With the new lines the same calls give 100, 100, 416, 339, 400 and 300, exactly as before minimizing.

SetBounds has the matching fault. It calls SetWindowPos, which on a minimized window repositions the parked window and leaves the remembered restore rectangle alone. SetBounds(200, 150, 500, 400) is therefore forgotten as soon as the user restores the form. The comment above it promises the same coordinates that Left and Top return, so reading and writing have to be fixed together. Otherwise a caller could read 100,100, write it back, and move something else.

Windows already stores the rectangle I need, in rcNormalPosition of WINDOWPLACEMENT. The alternative is to keep a copy of the last bounds in the control and refresh it on every WM_SIZE and WM_MOVE. That creates a second source of truth, which goes stale whenever a message is missed, and it needs a new member in a header. Asking the system when IsIconic is true needs neither. It also leaves the path for other windows untouched: they still reach GetWindowRect, GetClientRect and SetWindowPos with the same arguments.

The trap is the coordinate system. rcNormalPosition counts from the monitor's work area rather than from the screen, except for windows with WS_EX_TOOLWINDOW, which use plain screen coordinates. With a taskbar 40 pixels high at the top of the monitor, a form at screen top 100 is stored with top 60. Returning the raw value would make the form creep up by 40 pixels on each save and restore. WorkspaceOffset computes the difference between rcWork and rcMonitor, NormalBounds adds it, and SetNormalBounds subtracts it. With the taskbar at the bottom the offset is zero, so a mistake here would easily go unnoticed. Tool-window borders are among the form's styles, so the exception for them matters too.

The client size has no stored counterpart, so I derive it. AdjustWindowRectEx applied to an empty rectangle yields the frame alone, here 16 wide and 39 high, and subtracting that from 416 by 339 gives 400 by 300. I mask WS_MINIMIZE out of the style, so that the frame is that of the restored window. A very small rectangle could make the subtraction negative, which GetClientRect never reports, so both values are clamped at zero. I write std::max with an explicit LONG argument, which also keeps it clear of the max macro that windows.h may define. It needs the algorithm header.

Writing goes through SetWindowPlacement, which always applies a show command as well. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and sending that back would activate it, while the present SetWindowPos call passes SWP_NOACTIVATE. I therefore use SW_SHOWMINNOACTIVE for a visible window. A form that is both minimized and hidden gets SW_HIDE, because otherwise a mere change of bounds would make it appear.

Two consequences deserve mention. A form that was maximized before it was minimized reports its normal rectangle, not the maximized one, which is also the useful value to save. SetWindowPlacement may also pull a rectangle that lies completely off the screen back into view, which SetWindowPos does not do. I accept that for a form about to be restored. As for layout, the size-dependent work follows when the form is restored, since the minimized window keeps its parked size until then. The comment on SetBounds says so.

Children are not affected directly. A button or panel is not iconic itself, even when its form is, so it keeps taking the existing route through MapWindowPoints. The backend aligns children when the client area changes. If that alignment reads ClientWidth while the form is being minimized, it now probably sees the normal size instead of zero, which spares the children a pointless collapse. How the form's own WM_SIZE handling behaves at that point still has to be checked.

A test should place a form, note all six values, minimize it with ShowWindow, and expect the same six values. It should then call SetBounds(200, 150, 500, 400) while the form is minimized, check that the getters return those numbers and that IsIconic still holds, and restore the form to find it there. Repeating this with a tool-window border covers the other coordinate system, and a hidden minimized form must stay hidden after SetBounds. The work-area offset only shows with a taskbar at the top or left, so that case probably needs a manual check.

@@ -1,5 +1,7 @@
 // The windows behind the framework's controls: classes, creation, messages, captions.
 #include "ui/win32/native_window.h"
+
+#include <algorithm>
 
 #include "rtl/exception.h"
 #include "rtl/format.h"
@@ -133,7 +135,40 @@
 }
 
 namespace {
+// How far the work area of the monitor under bounds starts from that monitor's corner. Window
+// placements count from the work area, except for tool windows, which use screen coordinates.
+POINT WorkspaceOffset(HWND window, const RECT& bounds) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTOPRIMARY), &monitor)) return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+// The screen rectangle a minimized form has in its normal state.
+RECT NormalBounds(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT bounds = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, bounds);
+    OffsetRect(&bounds, offset.x, offset.y);
+    return bounds;
+}
+void SetNormalBounds(HWND window, RECT bounds) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    const POINT offset = WorkspaceOffset(window, bounds);
+    OffsetRect(&bounds, -offset.x, -offset.y);
+    placement.rcNormalPosition = bounds;
+    // A placement always carries a show command; these two leave the form minimized, inactive and
+    // as visible as it was.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
 RECT BoundsInParent(HWND window) {
+    // The system parks a minimized window far off the screen; only a form can be minimized.
+    if (IsIconic(window)) return NormalBounds(window);
     RECT bounds{};
     GetWindowRect(window, &bounds);
     // GetParent would return the owner of a popup window, so only real children are converted; a
@@ -147,11 +182,24 @@
 }
 RECT ClientRect(HWND window) {
     RECT client{};
+    if (IsIconic(window)) {
+        // A minimized window has no client area, so take the frame off its normal size. An empty
+        // rectangle adjusted for the styles is the frame alone.
+        RECT frame{};
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+        AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle);
+        const RECT bounds = NormalBounds(window);
+        client.right = std::max<LONG>(0, (bounds.right - bounds.left) - (frame.right - frame.left));
+        client.bottom = std::max<LONG>(0, (bounds.bottom - bounds.top) - (frame.bottom - frame.top));
+        return client;
+    }
     GetClientRect(window, &client);
     return client;
 }
 }  // namespace
 
+// While a form is minimized, these and the client sizes below describe its normal rectangle.
 int TWinControl::Left() const { return BoundsInParent(native_->handle).left; }
 int TWinControl::Top() const { return BoundsInParent(native_->handle).top; }
 int TWinControl::Width() const {
@@ -167,8 +215,13 @@
 int TWinControl::ClientHeight() const { return ClientRect(native_->handle).bottom; }
 
 // Takes the same coordinates that Left and Top return. A changed size brings WM_SIZE, through
-// which a panel in turn aligns its own children.
+// which a panel in turn aligns its own children. A minimized form stays minimized and takes its
+// new place and size when it is restored.
 void TWinControl::SetBounds(int left, int top, int width, int height) {
+    if (IsIconic(native_->handle)) {
+        SetNormalBounds(native_->handle, RECT{left, top, left + width, top + height});
+        return;
+    }
     SetWindowPos(native_->handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
